The tests do not check that an object's readonly property is honoured, or that a readonly connection added again under its name without that setting becomes writable. Cover both cases, because a mistake in either would expose a store to writes or block them.

The Database header promises that addDatabase accepts a QML object or a JavaScript object, that absent members keep the driver's defaults, and that an existing connection of the same name is replaced. The object test ends once object.sqlite exists, and readonly is not among the things it checks there. An addDatabase that ignored readonly on an object would still pass it. A replacement that kept the old connection's readonly setting would probably go unnoticed too, so I want a case that changes only that setting under one name.

For the replacement I use one QVariantMap, first with readonly set to true and then with the member removed. Removing it says more than setting it to false, because it also pins the promise about absent members. The first insert, of 'refused', must fail and the second, of 'taken', must succeed. With a correct Database the error count is 1 and rows() gives "taken\n". If the old setting survived, the second exec would return false, the count would be 2 and rows() would give an empty string.

For the object I extend the existing test instead of writing another, since its table t is already there for the insert to target. A readonly connection needs an existing file, so readonly has to be set after the first connection has created it. Setting the property on props and adding the object again under from_object gives a connection that must refuse the insert. If the property were ignored, exec would return true and the error count would be 0.

A false result alone could also come from a silent refusal, such as an unknown connection name. Both cases therefore count signals on Database::error, and the object case also checks that the message contains "readonly". That wording comes from SQLite, so I match only the one word. The new connection name, switched, has to be removed at the end, because Qt's registry is shared by the whole process.

@@ -165,6 +165,22 @@
     QSqlDatabase::removeDatabase("twice");
 }
 
+TEST_F(Database_sqlite, AReadonlyConnectionAddedAgainWithoutTheSettingTakesAnInsert) {
+    Database database;
+    QSignalSpy errors(&database, &Database::error);
+    QVariantMap props{{"connectionName", "switched"}, {"type", "QSQLITE"},
+                      {"path", QString::fromStdString(file_.string())}, {"readonly", true}};
+    ASSERT_TRUE(database.addDatabase(props));
+    EXPECT_FALSE(database.exec("switched", "INSERT INTO t VALUES ('refused')"));
+    // Left out rather than set to false, so the old setting must not survive the replacement.
+    props.remove("readonly");
+    ASSERT_TRUE(database.addDatabase(props));
+    EXPECT_TRUE(database.exec("switched", "INSERT INTO t VALUES ('taken')"));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(rows(), "taken\n");
+    QSqlDatabase::removeDatabase("switched");
+}
+
 // Needs no prepared file, because SQLite creates the database itself.
 TEST(Database_description, AQmlObjectsPropertiesDescribeTheConnection) {
     test::Temp_dir dir;
@@ -181,6 +197,13 @@
     // Checked after a table was created, since SQLite may put off writing a new file until the
     // first change.
     EXPECT_TRUE(std::filesystem::exists(dir / "object.sqlite"));
+    // Set only now, because a readonly connection cannot create the file or the table.
+    props.setProperty("readonly", true);
+    QSignalSpy errors(&database, &Database::error);
+    ASSERT_TRUE(database.addDatabase(QVariant::fromValue(&props)));
+    EXPECT_FALSE(database.exec("from_object", "INSERT INTO t VALUES ('refused')"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().contains("readonly")) << errors.at(0).at(0).toString().toStdString();
     QSqlDatabase::removeDatabase("from_object");
 }
 
